Bitmap text in vector charts breaks up wherever it uses code page 437's line-drawing characters, shades or blocks. On the screen these reach the edges of their cells, so frames and bars are continuous, but in the vector chart each one stands alone with gaps around it. They should fill their cells so that neighbours join as on the screen. Letters, digits and other characters should look as they do now.

The bitmap text loop treats all characters alike. It measures the character's advance, centres that advance in the cell and puts the baseline at `kBaselineShare` of the cell height. That suits letters, but the font size is `cellHeight * kEmPerCellHeight` and the screen font's cells are square, while a monospaced face is clearly narrower than its em. The glyph therefore never reaches the sides of the cell. A letter only gets a little air, but a line-drawing character loses its purpose, because it is meant to touch the next one.

Take two 0xC4 characters, horizontal lines, in cells 8 by 8. The font size is 8.8, and with an advance of roughly 0.6 em each glyph is about 5.3 wide. The present lines start the first at about 1.35 and the second at about 9.35, so there is a gap of about 2.7 between them. Under the new lines the first cell is filled from 0 to 8 and the second from 8 to 16, so the two meet. A letter such as 'A' still starts at about 1.35 with its baseline at 6.4, because it goes through the same centring as before.

Raising the font size for all text would not solve this: the letters would grow out of their cells vertically before the lines met horizontally. Stretching by the advance alone would close horizontal gaps but leave vertical lines and blocks at the mercy of the baseline placement. I use the ink box of the face's own full block, 0xDB, as the reference instead. A transform that maps that box exactly onto the cell also puts the half blocks, lines and shades where they belong, without font-specific numbers in the code. The characters concerned are the contiguous range 0xB0 to 0xDF, so a simple range check selects them. The scaling sits between `cairo_save` and `cairo_restore`, so it does not affect the next character's placement.

The full block is measured once per text, after the face and size are set. If its ink box is empty, dividing by its width or height would give an unusable matrix, so in that case the character falls back to the centred drawing. The line-drawing glyphs are probably designed to the same box as the full block, or slightly beyond it so that they overlap. That still has to be checked in a rendered chart with the actual face, including a substitute if the named one is not installed.

A test should render a row of 0xC4 and a column of 0xB3 and look for ink across each cell boundary, and check that a 0xDB covers its cell. It should also pin the range's edges: 0xAF and 0xE0 stay centred, while 0xB0 and 0xDF are stretched. A text mixing letters with line characters should keep its letters where they are today, since `left` still advances by `cellWidth` for both kinds.

@@ -20,6 +20,23 @@
 // are two pixels wide.
 constexpr double kEmPerCellHeight = 1.1;
 constexpr double kBaselineShare = 0.8;
+// Code page 437's shades, line-drawing characters and blocks, which the screen
+// font draws out to the cell's edges so that neighbours join.
+constexpr unsigned char kFirstJoining = 0xB0;
+constexpr unsigned char kLastJoining = 0xDF;
+constexpr unsigned char kFullBlock = 0xDB;
+
+// Draws a joining character with its top left at (left, top), stretched so
+// that the face's full block, of the extents given, would just fill the cell.
+void drawJoiningCharacter(cairo_t* cr, const std::string& utf8, const cairo_text_extents_t& block, double left,
+                          double top, double cellWidth, double cellHeight) {
+    cairo_save(cr);
+    cairo_translate(cr, left, top);
+    cairo_scale(cr, cellWidth / block.width, cellHeight / block.height);
+    cairo_move_to(cr, -block.x_bearing, -block.y_bearing);
+    cairo_show_text(cr, utf8.c_str());
+    cairo_restore(cr);
+}
 
 void strokeGlyph(cairo_t* cr, const fonts::StrokeGlyph& g, double penX, double top, double sx, double sy) {
     bool penDown = false;
@@ -60,14 +77,23 @@
     const double cellHeight = s.y2 - s.y1 + 1;
     cairo_select_font_face(cr, kBitmapFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, cellHeight * kEmPerCellHeight);
+    std::string fullBlock;
+    plat::cp437::appendCharacter(fullBlock, kFullBlock);
+    cairo_text_extents_t block;
+    cairo_text_extents(cr, fullBlock.c_str(), &block);
+    const bool canStretch = block.width > 0 && block.height > 0;
     double left = s.x1;
     for (unsigned char c : s.text) {
         std::string utf8;
         plat::cp437::appendCharacter(utf8, c);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, utf8.c_str(), &extents);
-        cairo_move_to(cr, left + (cellWidth - extents.x_advance) / 2, s.y1 + cellHeight * kBaselineShare);
-        cairo_show_text(cr, utf8.c_str());
+        if (canStretch && c >= kFirstJoining && c <= kLastJoining) {
+            drawJoiningCharacter(cr, utf8, block, left, s.y1, cellWidth, cellHeight);
+        } else {
+            cairo_text_extents_t extents;
+            cairo_text_extents(cr, utf8.c_str(), &extents);
+            cairo_move_to(cr, left + (cellWidth - extents.x_advance) / 2, s.y1 + cellHeight * kBaselineShare);
+            cairo_show_text(cr, utf8.c_str());
+        }
         left += cellWidth;
     }
 }
